The dimming page can only be operated by dragging its two small knobs with the left mouse button. Someone who works from the keyboard cannot set brightness or colour at all, and a fine correction by dragging is fiddly. Please let the knobs be reached with Tab and moved with the arrow, Page Up/Down, Home and End keys, and let the mouse wheel move them over the knobs and their scales. It should be visible which knob has the focus. The setting should reach the box and the service as after a drag, without a flood of commands while the wheel spins.

At the moment the page knows one way of changing a value. The event filter turns a knob's mouse events into the named handlers, which go through `press`, `move` and `release`, and nothing in that path deals with a key or the wheel. The knobs get a cursor and the event filter in the constructor but no focus policy, so Tab does not stop at them. The picture with the scales has no filter installed by this page at all.

That matters because the target is small and the precision is limited. A knob is 29 by 30 pixels, and its travel runs from 220 to 455, with 2.35 units to a percent. One pixel of pointer movement is therefore a bit less than half a percent, which is hard to hit on purpose. Keys and wheel notches give repeatable steps, and they open the page to people who do not use a mouse.

I want a step to be a small operation of its own and not a simulated drag. Calling `press`, `move` and `release` in sequence would nearly work, but `move` expects a pointer height inside the knob, so I would have to invent a pointer position for every key. It would also inherit the rule that a release during a pending send does not restart the delay, which suits single drags but not a stream of steps.

The header stays as it is, so a new private member is not available. The page already exposes what a step needs: getters and setters for both places, the two dragging flags and `Timer1`. A file-local function, `stepKnob`, can work through these and take the `AppState` as a parameter. The setters go through `placeKnob`, so the exact place is still kept as a double beside the rounded widget position.

The direction follows the picture. A positive step means up the scale, and a smaller top edge means higher, so the new place is the old one minus the percentage times `Dimming::kUnitsPerPercent`, passed through `Dimming::clampKnob`. An arrow key moves 1 percent, Page Up and Page Down move 10, and a wheel notch moves 2. Home and End simply ask for 100 percent up or down and let the clamp stop them at the ends.

Take the brightness knob at its middle, 337.5. Today pressing Up or turning the wheel over it leaves it at 337.5 and sends nothing. With the change, Up puts it at 335.15, Page Up at 314, and one notch away from the user at 332.8, which is drawn at 333. For a knob at 221, Page Up computes 197.5 and ends at 220.

The wheel needs one more thought, because the knob moves away from under a pointer that stays still. A notch is 4.7 units and the knob is 30 high, so after a few notches the pointer is over the scales picture instead. If only the knobs reacted, the wheel would go dead halfway through an adjustment. I therefore install the filter on `control_3_2` too and choose the knob by which half of that picture the pointer is in. With a width of 855 the division lies at 427.5, between the knobs at 186 and 613.

Touchpads and fine wheels report less than a full notch at a time. Because the place is a double, I can scale `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep` and apply the fraction directly, without an accumulator. A delta of 60 moves the knob 1 percent. A purely horizontal scroll yields zero and changes nothing, although the event is still consumed there.

Sending is where steps must differ from a drag. Each successful step calls `Timer1->start()`, which restarts a running timer, so a spun wheel produces one command 200 ms after its last notch. `BoxLink::sendmess` blocks for 100 ms per report, so sending during the spin would make the page stutter. A held key may still send once early, since the keyboard's initial repeat delay is usually longer than 200 ms; after that the repeats merge into one command.

The service report depends on `AdjustSide`, which `press` sets to "1" or "2". A step has to set it as well, otherwise a user who opens the page from the left panel and works only with keys would change the box without the service hearing of it. I move that choice into a tiny helper, `sideOf`, which both `press` and the step use, so the two cannot drift apart. The comments that credit only a pressed knob have to be widened accordingly.

Two situations should do nothing. If the knob is currently held by the mouse, a step would be undone or distorted by the next mouse move, so it is ignored. If the knob is already at the end in the direction of the step, the clamped place equals the old one, and I neither start the timer nor touch `AdjustSide`. In both cases the event still counts as handled, so it does not wander to a parent widget.

Keyboard operation without a focus mark is guesswork, and a `LightPicture` gets nothing from this page that shows focus. I give each knob a child `QFrame` that is transparent for the mouse and hidden at first, and toggle it from `QApplication::focusChanged`. The frame is the context object of the connection, so the connection ends with it. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so that clicking a knob does not move the focus and bring up the frame.

Keys that do not step a knob fall through to `MainWindowPage::eventFilter` as before, so Tab keeps moving the focus and Escape keeps whatever meaning the window gives it. The mouse handlers keep their names and signatures, because the dimming tests call them directly. The knobs do become extra stops in the main window's tab order; it is worth checking that nothing there relies on the old order.

Tests should send key events to `control_3_3_L` and `control_3_3_R` and compare `brightnessKnob()` and `colourKnob()` with a small tolerance, including the clamp at 220 and 455. They should send wheel events to both halves of `control_3_2` and check that only the matching knob moves. They should also pin that several steps in a row leave one pending send, that `AdjustSide` names the stepped knob, that a step at the end of the scale leaves `Timer1` inactive, and that a held knob ignores steps.

@@ -1,9 +1,10 @@
 /*
- * Lets the user drag two knobs for brightness and colour and sends the result to the box.
+ * Lets the user set brightness and colour with two knobs and sends the result to the box.
  * eventFilter turns a knob's mouse events into the named handlers, which go through press, move
- * and release; knob index 0 is brightness and 1 is colour. top_ holds the places that a drag
- * changes and that Timer1Timer reads when the delay ends, so the command carries the state of that
- * moment. AdjustSide in the shared AppState takes the last pressed knob from press to the report
+ * and release; the wheel and the keys of a focused knob go through stepKnob. Knob index 0 is
+ * brightness and 1 is colour. top_ holds the places that a drag or a step changes and that
+ * Timer1Timer reads when the delay ends, so the command carries the state of that moment.
+ * AdjustSide in the shared AppState takes the last used knob from press or stepKnob to the report
  * sent to the service.
  */
 #include "light/DimmingPage.h"
@@ -19,8 +20,12 @@
 #include "service/RequestText.h"
 #include "service/Service.h"
 
+#include <QApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -29,6 +34,47 @@
 constexpr int kKnobWidth = 29;
 constexpr int kKnobHeight = 30;
 constexpr double kHalfKnob = 15;
+// How far one step moves a knob, in percent of its scale.
+constexpr double kArrowPercent = 1;
+constexpr double kPagePercent = 10;
+constexpr double kNotchPercent = 2;
+
+// The AdjustSide value that names a knob.
+QString sideOf(int knob)
+{
+    return knob == 0 ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// How far up its scale a key moves a knob, in percent; 0 for a key that moves none. Home and End
+// ask for the whole scale and are stopped at its ends by the clamp in stepKnob.
+double percentForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kArrowPercent;
+    case Qt::Key_Down: return -kArrowPercent;
+    case Qt::Key_PageUp: return kPagePercent;
+    case Qt::Key_PageDown: return -kPagePercent;
+    case Qt::Key_Home: return 100;
+    case Qt::Key_End: return -100;
+    default: return 0;
+    }
+}
+
+// Moves a knob without dragging it. Each step restarts the delay, unlike a release, so a spun wheel
+// sends one command after its last notch. A knob held by the mouse, or one that is already at the
+// end of its scale, stays where it is and sends nothing.
+void stepKnob(DimmingPage& page, AppState& state, int knob, double percentUp)
+{
+    const bool left = knob == 0;
+    const bool held = left ? page.BrightnessDragging : page.TemperatureDragging;
+    const double from = left ? page.brightnessKnob() : page.colourKnob();
+    const double to = Dimming::clampKnob(from - percentUp * Dimming::kUnitsPerPercent);
+    if (held || to == from)
+        return;
+    left ? page.setBrightnessKnob(to) : page.setColourKnob(to);
+    state.AdjustSide = sideOf(knob);
+    page.Timer1->start();
+}
 }  // namespace
 
 DimmingPage::DimmingPage(PageHost& host)
@@ -47,7 +93,20 @@
         knobs_[k]->setCursor(Qt::SizeVerCursor);
         knobs_[k]->installEventFilter(this);
         placeKnob(k, top_[k]);
-    }
+
+        // Tab reaches the knob, a click does not focus it; the frame shows which knob the keys move.
+        knobs_[k]->setFocusPolicy(Qt::TabFocus);
+        auto* ring = new QFrame(knobs_[k]);
+        ring->setObjectName(knobs_[k]->objectName() + QStringLiteral("_focus"));
+        ring->setGeometry(0, 0, kKnobWidth, kKnobHeight);
+        ring->setFrameShape(QFrame::Box);
+        ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring->hide();
+        connect(qApp, &QApplication::focusChanged, ring,
+                [ring, knob = knobs_[k]](QWidget*, QWidget* now) { ring->setVisible(now == knob); });
+    }
+    // A knob moved by the wheel soon leaves the pointer, so the scales take the wheel too.
+    control_3_2->installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -58,7 +117,7 @@
 
 void DimmingPage::openFromLeftPanel()
 {
-    // "0" makes Timer1Timer skip the report to the service until press sets "1" or "2".
+    // "0" makes Timer1Timer skip the report to the service until press or stepKnob sets "1" or "2".
     ctx_.state.AdjustSide = QStringLiteral("0");
 }
 
@@ -89,7 +148,7 @@
 void DimmingPage::press(int knob)
 {
     dragging(knob) = true;
-    ctx_.state.AdjustSide = knob == 0 ? QStringLiteral("1") : QStringLiteral("2");
+    ctx_.state.AdjustSide = sideOf(knob);
 }
 
 void DimmingPage::move(int knob, double yInKnob)
@@ -127,10 +186,28 @@
 bool DimmingPage::eventFilter(QObject* watched, QEvent* event)
 {
     const int knob = watched == control_3_3_L ? 0 : watched == control_3_3_R ? 1 : -1;
+    if (event->type() == QEvent::Wheel && (knob >= 0 || watched == control_3_2)) {
+        // Over the scales, the half under the pointer decides which knob moves.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = knob >= 0 ? knob : wheel->position().x() < control_3_2->width() / 2.0 ? 0 : 1;
+        // Fine wheels and touchpads send parts of a notch, which move the knob by that part.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        guarded("DimmingPage.wheel", [&] { stepKnob(*this, ctx_.state, turned, notches * kNotchPercent); });
+        event->accept();
+        return true;
+    }
     if (knob < 0)
         return MainWindowPage::eventFilter(watched, event);
     const bool left = knob == 0;
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const double percentUp = percentForKey(static_cast<QKeyEvent*>(event)->key());
+        if (percentUp == 0)
+            break;
+        guarded("DimmingPage.keyPress", [&] { stepKnob(*this, ctx_.state, knob, percentUp); });
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // Another button is swallowed without starting a drag, so moves made with it end at the
         // dragging test in move.
@@ -176,7 +253,7 @@
             return;
         }
         st.ModeIndex = QStringLiteral("0");
-        // The report needs a user id, a pressed knob and a service. It names one knob, with colour
+        // The report needs a user id, a used knob and a service. It names one knob, with colour
         // for side "2" and brightness otherwise, although the command above carried both values.
         if (!st.UserId.isEmpty() && st.AdjustSide != u"0" && ctx_.service)
             st.LastReply = ctx_.service->idhttp_get(RequestText(QStringLiteral("message/getAdjustList"))
